The mouse, the finger and injected input all share one pointer, and today they can cut into each other's presses. If a finger is down and the mouse button comes up, the press is reported as released while the finger still rests on the screen, and the finger's own lift then reports no release. A hovering mouse also drags the pointer away from a held finger or an injected press. A press should last until the last input holding it lifts, and uninvolved inputs should leave its position alone. Input from a single source must behave as before.

The pointer state is a single `held` flag plus a single `position`, and every kind of input writes to both. `Down` sets the position and, if nothing is held yet, sets `held` and stamps `pressedFrame`. `Up` sets the position and, if `held` is true, clears it and stamps `releasedFrame`. Neither function knows who is calling. That is enough for one device, but it goes wrong as soon as two inputs overlap.

The first failure is a release that comes too early. `held` records that something is down, but not what, so any `Up` clears it. With a finger and the left mouse button both down, lifting the button ends the press while the finger is still on the screen. `fingerActive` stays true at that point, so the finger still counts as the pointer finger although `PrimaryHeld` says false. When the finger lifts later, `Up` finds `held` already false, moves the position and reports no release.

The second failure is the position. The `SDL_MOUSEMOTION` case assigns `s.position` for every motion that does not come from the touch mouse, whether or not the mouse has a button down. `InjectPointerMove` assigns it unconditionally too. A mouse that merely hovers therefore pulls the pointer away from a finger in mid-drag. The same happens to an injected press: `Autoplay.cpp` and `GameShots.cpp` press through `InjectPointerDown`, so nudging the real mouse during such a run probably moves the press somewhere its author did not intend.

This matters because the UI reads the shared answers directly. `EventSystem.cpp` takes its point from `PrimaryPosition` and finishes an active gesture when `PrimaryReleasedThisFrame` is true or `PrimaryHeld` is false. A foreign button release therefore ends the gesture, and a foreign motion changes where it ends.

The cause is the missing identity, so I give each input its own record. A `Source` names the mouse, the finger or injected input. A `Contact` per source holds whether it is down, where it last was while down, and the order in which it went down. Held is then no longer stored: the pointer is held when some contact is down. That removes the flag that could disagree with the devices, and `fingerActive` goes with it, because the finger's contact already says the same thing.

With several contacts down, something has to decide which one the position follows. Today a second down moves the pointer without counting as a new press, and I want to keep that. So the source that went down last steers, and `Steering` finds it by comparing the `order` values. A plain counter in the state supplies these values. Frame numbers would not do, because two downs read in one poll get the same frame and could not be told apart.

I considered letting the first source own the press and ignoring the others until it lifts, which is how later fingers are already treated. It would need less bookkeeping, but a second down would then stop moving the pointer, which is a visible change that nobody needs. I also considered a simple count of downs instead of records. A count would fix the early release, but a repeated down from one source would raise it twice, and it could not say whose motion to follow.

Motion gets its own function, `Move`, next to `Down` and `Up`. If the source is down, its contact remembers the new place. The shared position changes only when nothing is down or when this source is the steering one. A mouse without a button down is thus ignored while a finger holds, yet still moves the pointer freely when nothing is held, so hovering keeps working.

`Up` has three cases. If the source is not down, the call is treated as a move, so a stray up still repositions an idle pointer and still counts as no release, but it can no longer disturb another source's press. If the source is down and another contact remains, the pointer takes the remembered place of whichever contact now steers, and no release is stamped. If it was the last contact, the position is the point of the lift and `releasedFrame` is stamped with the next frame.

Take an example in frame pixels. `InjectPointerDown` presses at (200, 300), then the mouse hovers to (20, 40), and then `InjectPointerUp` lifts at (200, 300). Under the present lines `PrimaryPosition` is (20, 40) between the motion and the lift, although the press is still held at the place where it was injected. Under the new lines the motion finds the injected contact steering and the mouse not down, so the position stays (200, 300) throughout.

Now take a finger down at (50, 75), a left mouse down at (10, 80), and a mouse up at (10, 80) read while the frame count is 41. At present the mouse up clears `held`, stamps `releasedFrame` with 42 and leaves the position at (10, 80). A finger up at (50, 75) after that reports nothing. With the records, the mouse down still moves the pointer to (10, 80) and adds no press. The mouse up returns the pointer to (50, 75), and `PrimaryHeld` stays true. The finger up is then the one release, stamped with the frame that follows its own poll.

A single source gives the same answers as before. Its first down finds no steering contact and stamps a press, its motion always steers, and its up leaves no contact and stamps a release. A press and release read in one poll still share a frame. A second `InjectPointerDown` without an up reuses the same contact, so it only moves the pointer, and one `InjectPointerUp` is enough to end the press. The finger rule does not change either: a later finger is ignored while the first is down and does not take over when the first lifts.

One consequence is worth accepting knowingly. After a finger lifts, the pointer stays at the finger's last point even if the mouse hovered elsewhere in the meantime, and it moves to the mouse only at the next mouse motion or left button event. That seems right, because the release has to be reported where the finger lifted. Code that presses through the injected calls and lifts through a real mouse event, or the other way round, would no longer see a release. The injecting callers I know of probably pair their calls, but this should be checked in the tests that drive both paths.

Tests should pin down the overlap in both orders: mouse then finger, and finger then mouse, with either one lifting first. Each should give one press, one release at the last lift, and a position that returns to the source still down. Further cases should cover a hovering mouse during a held finger and during an injected press, a mouse up without its own down while a finger holds, and a stray up on an idle pointer, which still moves it without a release. The comments on the finger id and on the shared flag have to change as well, since both would otherwise describe the old state.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL mouse, finger and key events into answers the game can ask for each frame. After
  * Attach, display events reach HandleEvent, which converts positions to frame pixels and calls
- * Down, Up or Key; the injected presses and releases go through the same three. Presses are stored
- * as frame numbers and the queries compare them with the current frame count, so nothing has to be
- * cleared between frames. Mouse, finger and injected input share one held flag and one position.
+ * Down, Move, Up or Key; the injected input goes through the same four. Presses are stored as
+ * frame numbers and the queries compare them with the current frame count, so nothing has to be
+ * cleared between frames. Mouse, finger and injected input act on one pointer, but each has its own
+ * record of being down: the pointer is held from the first down until the last of them lifts, and
+ * it follows the one that went down last.
  */
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Time.hpp"
 #include "platform/render/Display.hpp"
@@ -17,25 +21,58 @@
 
 // Relies on frame counts not being negative, so that a fresh state matches no frame.
 constexpr int64_t Never = -1;
+
+// The inputs that can press the pointer. The values index State::contacts.
+enum class Source : size_t { Mouse, Finger, Injected };
+constexpr size_t SourceCount = 3;
+
+// What one source does to the pointer.
+struct Contact {
+    bool down = false;
+    // Where the source last was while down, in frame pixels. The pointer comes back here when a
+    // source that went down later lifts first.
+    Vector2 position;
+    // Grows with every down, so the highest among the sources that are down is the latest. Frame
+    // numbers would not do: two downs read in one poll share theirs.
+    int64_t order = 0;
+};
 
 struct State {
     bool attached = false;
     EventToken token{};
-    bool held = false;
+    std::array<Contact, SourceCount> contacts{};
+    // Downs so far, from all sources; gives each contact its order.
+    int64_t downs = 0;
+    // The pointer's place, which outlasts the contacts.
     Vector2 position;
     int64_t pressedFrame = Never;
     int64_t releasedFrame = Never;
     int64_t backFrame = Never;
     int64_t keysFrame = Never;
     std::vector<SDL_Keycode> keys;
-    // The finger that acts as the pointer, or -1 while none is down.
+    // The finger that acts as the pointer. Means something only while the finger contact is down.
     SDL_FingerID finger = -1;
-    bool fingerActive = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+Contact& ContactOf(Source source) {
+    return S().contacts[static_cast<size_t>(source)];
+}
+
+// The contact the pointer follows: of those that are down, the one that went down last. Null while
+// nothing is down, which is also what "not held" means.
+const Contact* Steering() {
+    const Contact* latest = nullptr;
+    for (const Contact& contact : S().contacts) {
+        if (contact.down && (latest == nullptr || contact.order > latest->order)) {
+            latest = &contact;
+        }
+    }
+    return latest;
 }
 
 // Input read now belongs to the next frame: frames poll before they advance the frame count.
@@ -46,26 +83,53 @@
 }
 
 // A second down while the pointer is held only moves it, so mouse and finger together give one
-// press.
-void Down(Vector2 pixels) {
-    State& s = S();
+// press. The source that went down last steers the pointer from then on.
+void Down(Source source, Vector2 pixels) {
+    State& s = S();
+    const bool wasHeld = Steering() != nullptr;
+    Contact& contact = ContactOf(source);
+    contact.down = true;
+    contact.position = pixels;
+    contact.order = ++s.downs;
     s.position = pixels;
-    if (!s.held) {
-        s.held = true;
+    if (!wasHeld) {
         s.pressedFrame = NextFrame();
     }
 }
 
-// An up without a down moves the pointer but counts as no release. When both come in one poll they
-// get the same frame, so a quick tap shows as pressed and released although PrimaryHeld is already
-// false.
-void Up(Vector2 pixels) {
-    State& s = S();
+// While the pointer is held only the steering source moves it. Another source that is down has its
+// place remembered, and one that is not down, such as a hovering mouse, is ignored. While nothing
+// is down, any source moves the pointer.
+void Move(Source source, Vector2 pixels) {
+    Contact& contact = ContactOf(source);
+    if (contact.down) {
+        contact.position = pixels;
+    }
+    const Contact* steering = Steering();
+    if (steering == nullptr || steering == &contact) {
+        S().position = pixels;
+    }
+}
+
+// Only the last source to lift releases the pointer. With a finger held at (50, 75) and the mouse
+// pressed later at (10, 80), lifting the mouse brings the pointer back to (50, 75), still held.
+// An up without a down is no more than a move and counts as no release. When down and up come in
+// one poll they get the same frame, so a quick tap shows as pressed and released although
+// PrimaryHeld is already false.
+void Up(Source source, Vector2 pixels) {
+    Contact& contact = ContactOf(source);
+    if (!contact.down) {
+        Move(source, pixels);
+        return;
+    }
+    contact.down = false;
+    State& s = S();
+    if (const Contact* steering = Steering()) {
+        s.position = steering->position;
+        return;
+    }
     s.position = pixels;
-    if (s.held) {
-        s.held = false;
-        s.releasedFrame = NextFrame();
-    }
+    s.releasedFrame = NextFrame();
 }
 
 void Key(SDL_Keycode key) {
@@ -128,37 +192,35 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events handle them.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                Down(fromWindow(event.button.x, event.button.y));
+                Down(Source::Mouse, fromWindow(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                Up(fromWindow(event.button.x, event.button.y));
+                Up(Source::Mouse, fromWindow(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                s.position = fromWindow(event.motion.x, event.motion.y);
+                Move(Source::Mouse, fromWindow(event.motion.x, event.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
             // Later fingers are ignored while the first is down. One that is still down when the
             // first lifts does not take over; the pointer waits for a new touch.
-            if (!s.fingerActive) {
-                s.fingerActive = true;
+            if (!ContactOf(Source::Finger).down) {
                 s.finger = event.tfinger.fingerId;
-                Down(fromFinger(event.tfinger.x, event.tfinger.y));
+                Down(Source::Finger, fromFinger(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            if (s.fingerActive && event.tfinger.fingerId == s.finger) {
-                s.position = fromFinger(event.tfinger.x, event.tfinger.y);
+            if (ContactOf(Source::Finger).down && event.tfinger.fingerId == s.finger) {
+                Move(Source::Finger, fromFinger(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
-            if (s.fingerActive && event.tfinger.fingerId == s.finger) {
-                s.fingerActive = false;
-                Up(fromFinger(event.tfinger.x, event.tfinger.y));
+            if (ContactOf(Source::Finger).down && event.tfinger.fingerId == s.finger) {
+                Up(Source::Finger, fromFinger(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_KEYDOWN:
@@ -178,7 +240,7 @@
     return S().releasedFrame == Time::FrameCount();
 }
 bool PrimaryHeld() {
-    return S().held;
+    return Steering() != nullptr;
 }
 Vector2 PrimaryPosition() {
     return S().position;
@@ -200,14 +262,16 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Injected input is a source of its own, so a real mouse or finger neither drags nor ends an
+// injected press.
 void InjectPointerDown(Vector2 pixels) {
-    Down(pixels);
+    Down(Source::Injected, pixels);
 }
 void InjectPointerMove(Vector2 pixels) {
-    S().position = pixels;
+    Move(Source::Injected, pixels);
 }
 void InjectPointerUp(Vector2 pixels) {
-    Up(pixels);
+    Up(Source::Injected, pixels);
 }
 void InjectBack() {
     // Takes the same path as a real Escape, so it also appears among the keys pressed in that
